PutDocument handles a page's own preset and its further presets in two separate stretches of code, although both do the same job: test the preset filter, install the preset, export the page PDF. The filter test is even written in opposite senses in the two. AddPagePdf also takes a kind and a further-preset flag that always say the same thing, so a call could contradict itself. Please bring this down to one path for both sorts of preset. The PDFs made, their order, the preview records and the failures must stay exactly as they are.

For every page that gets PDFs, PutDocument first looks at the preset the server gave the page itself. If mPresetFilter is empty or contains that id, it calls InstallPreset and then AddPagePdf. After that it loops over the further presets of the same record and repeats the sequence, this time with the filter test negated and followed by a continue. The results are right, but the rule "filter, install, export" is written twice, and a change to one copy can easily miss the other.

The parameters of AddPagePdf have the same trouble. It receives kind, which is kOwnPreset or kFurtherPreset, and also furtherPreset, which is false for the first and true for the second. Both calls pass matching values, but nothing in the signature demands it. A call with kOwnPreset and true would compile, name the PDF as one for a further preset and send the record as the page's own. One of the two values is redundant, and kind is the one to keep because it goes into the preview record.

The two stretches differ only in where the values come from. The own preset's id, name and number are read from the SDInfoSyncDocPages record, while those of a further preset come from an SDPresetInfo view. Once they are copied into one small value type together with the kind, nothing after that point needs to know the source. I call it PagePreset and place it beside the kind constants, since its kind member takes one of the first two of them.

PutDocument then builds a short vector for each page, with the own preset first and the further ones in the order of the answer. A single loop applies the filter and calls AddPagePdf. The installation moves into AddPagePdf, directly before the export. The existing comment says that the export looks the preset up by name, so installing is a precondition of exporting, and keeping the two in one function means that no caller can forget it.

I considered a lambda in PutDocument taking kind, id, name and number. It would remove the repeated filter test, but AddPagePdf would keep its long parameter list, and the lambda would add a second list of nearly the same values. I also considered giving AddPagePdf the SDPresetInfo itself, but the own preset does not arrive as such a record, so I would have to construct one just to read it back. A plain struct is simpler than either.

Take the example in the comment: the filter is {3}, the page's own preset is 5 and its further presets are 3 and 6. Today the first test rejects 5, the loop installs and exports 3 with kFurtherPreset and true, and it skips 6. With the single loop, the list holds 5, 3 and 6, and only 3 passes the test. AddPagePdf installs it, derives furtherPreset as true from its kind and sends one record with kind 2. With an empty filter, both forms handle 5, then 3, then 6, with kinds 1, 2 and 2 on the full PDFs.

The order of side effects matters as much as the set of PDFs. Collecting the list only reads the record. Each installation still happens just before its own export, and not all of them up front. If preset 3 cannot be installed, preset 5 has already been exported and added to the put, as happens now, and Fail ends the work with the same code and text. A page whose export gives an empty path still fails with the same message, which now takes the preset's name from the struct.

Two smaller cases need the same care. When GetPreset returns false for an index, the current loop skips that entry, and the collecting loop leaves it out of the list, so the result is equal. A page without further presets gets a list of one element. The own preset is added without any test of its id, because the present code does not test it either beyond the filter, and treating some ids specially would be a change of behaviour.

Inside AddPagePdf I keep furtherPreset as a local computed from the kind. MakePdfName needs it as an argument, and the comment after the first addRecord says that further presets get no reduced copy, so the name still reads well there. As a side benefit, the inner loop no longer reuses the name i of the loop around it, which is legal today but invites mistakes.

PutDocument keeps its signature, so the engine commands that call it or PutAll are unaffected. A test should use a page with one own and two further presets, once without a filter and once with a filter that matches only a further one. It should check the order of installations and exports, and the kind and preset id of each record. A failing installation of the second preset would pin down that the first page PDF is made before the failure.

@@ -63,6 +63,14 @@
 constexpr int32_t kFurtherPreset = 2;
 constexpr int32_t kOptimisedCopy = 3;
 
+// One preset a page is exported with, as the synchronisation's answer names it.
+struct PagePreset {
+    int32_t kind = 0; // kOwnPreset or kFurtherPreset
+    int32_t id = 0;
+    std::wstring name;
+    int32_t version = 0;
+};
+
 [[noreturn]] void Fail(int32_t code, const std::wstring& text)
 {
     BOOST_THROW_EXCEPTION(OvSoapException(static_cast<SCErrorTypes>(code), text));
@@ -151,21 +159,23 @@
         Fail(kHostCriticalFailure, presets.GetErrorText());
 }
 
-// Exports the page with one preset and adds its preview record(s) to the put. The
-// optimised copy is made with `optimizer`, made on first use and kept for the
+// Installs the preset, exports the page with it and adds its preview record(s) to the
+// put. The optimised copy is made with `optimizer`, made on first use and kept for the
 // document's other pages.
-void AddPagePdf(const TernEngineWorkSet& set, SCPutDocument& command, int32_t documentId, int32_t kind,
-                const LxPage& page, int32_t presetId, const std::wstring& presetName, const std::wstring& exportText,
-                bool furtherPreset, std::unique_ptr<OvPDFOptimizer>& optimizer)
-{
+void AddPagePdf(const TernEngineWorkSet& set, SCPutDocument& command, int32_t documentId, const LxPage& page,
+                const PagePreset& preset, const std::wstring& exportText, std::unique_ptr<OvPDFOptimizer>& optimizer)
+{
+    // Installed immediately before use, since the export looks the preset up by name.
+    InstallPreset(preset.id, preset.name, preset.version);
+    const bool furtherPreset = preset.kind == kFurtherPreset;
     // MakePdfName fills in the size, and the lambda below reads it by reference, so the export has
     // to come before the first record.
     double width = 0, height = 0;
-    const std::wstring pdf = set.MakePdfName(page, presetName, exportText, width, height, presetId, furtherPreset);
+    const std::wstring pdf = set.MakePdfName(page, preset.name, exportText, width, height, preset.id, furtherPreset);
     if (pdf.empty()) {
         wchar_t text[512];
         std::swprintf(text, 512, L"Error generando preview de pagina. pagina %d, id=%d Preset: %ls",
-                      static_cast<int>(page.GetPageIndex()), static_cast<int>(page.GetPageId()), presetName.c_str());
+                      static_cast<int>(page.GetPageIndex()), static_cast<int>(page.GetPageId()), preset.name.c_str());
         // A page without its PDF ends the whole put, so the server is not sent an incomplete set.
         Fail(kHostCriticalFailure, text);
     }
@@ -180,10 +190,10 @@
         preview.SetWidth(static_cast<int>(width * 100));
         preview.SetHeight(static_cast<int>(height * 100));
         preview.SetKind(recordKind);
-        preview.SetPresetId(presetId);
+        preview.SetPresetId(preset.id);
         command.AddPagePreview(preview);
     };
-    addRecord(pdf, kind);
+    addRecord(pdf, preset.kind);
 
     // A resolution of 0 in the login preferences turns the reduced copies off. Further presets get
     // none in either case.
@@ -380,23 +390,20 @@
             if (!page.IsValid())
                 continue;
             const std::wstring text = record.GetPageText();
+            // The page's own preset comes first, then its further ones in the answer's order.
+            std::vector<PagePreset> presets;
+            presets.push_back({kOwnPreset, record.GetPresetId(), record.GetPresetName(), record.GetPresetNumber()});
+            for (int n = 0; n < record.GetPresetCount(); ++n) {
+                SDPresetInfo further(static_cast<ovs__array*>(nullptr));
+                if (record.GetPreset(n, further))
+                    presets.push_back(
+                        {kFurtherPreset, further.GetPresetId(), further.GetName(), further.GetPresetNumber()});
+            }
             // The filter is applied to each preset by itself. With filter {3}, a page whose own
             // preset is 5 and whose further ones are 3 and 6 gets only the PDF of preset 3.
-            if (mPresetFilter.empty() || mPresetFilter.count(record.GetPresetId())) {
-                // Installed immediately before use, since the export looks the preset up by name.
-                InstallPreset(record.GetPresetId(), record.GetPresetName(), record.GetPresetNumber());
-                AddPagePdf(*this, put, documentId, kOwnPreset, page, record.GetPresetId(), record.GetPresetName(),
-                           text, false, optimizer);
-            }
-            for (int i = 0; i < record.GetPresetCount(); ++i) {
-                SDPresetInfo further(static_cast<ovs__array*>(nullptr));
-                if (!record.GetPreset(i, further))
-                    continue;
-                if (!mPresetFilter.empty() && !mPresetFilter.count(further.GetPresetId()))
-                    continue;
-                InstallPreset(further.GetPresetId(), further.GetName(), further.GetPresetNumber());
-                AddPagePdf(*this, put, documentId, kFurtherPreset, page, further.GetPresetId(), further.GetName(),
-                           text, true, optimizer);
+            for (const PagePreset& preset : presets) {
+                if (mPresetFilter.empty() || mPresetFilter.count(preset.id))
+                    AddPagePdf(*this, put, documentId, page, preset, text, optimizer);
             }
         }
 
